The policy query tests check in detail how IsSupportGet answers and fails, but IsDefaultEnableGet gets far less. No test pins the codes it records for a missing unit, a malformed flag or a broken file, or its answer for a masked unit or a repeated key. The test that says every query fails alike without policy also leaves out IsSupportGet. Please cover these cases for both flag queries, including that IsDefaultEnableGet needs no support table. Callers depend on the codes to tell a unit without policy from a broken one.

The fixture has one helper that turns a query into a number, SupportOf. It clears the error state, calls IsSupportGet, and returns 1 or 0 for an answer or VLIBCErrGet() after a failure. That makes it cheap to state an exact outcome for a unit, but only for one of the two queries that answer with a bool. IsDefaultEnableGet has no such helper, so pinning its failure codes means clearing the state, calling the query and reading the code by hand each time. This is probably why its codes for missing and broken units have no checks.

The second gap is in the queries array. It holds IsDefaultEnableGet and the three list queries, and IsSupportGet is absent, although the comment above that test speaks of every query. SupportOf cannot make up for this. Its own comment says that the answer left in supported is ignored on failure, so a version of IsSupportGet that wrote to its out-parameter and then failed would still satisfy every check made through SupportOf. The contract in UnitModel says that the out-parameter stays untouched.

I add DefaultEnableOf next to SupportOf with the same shape. A single helper taking the query as a parameter would also work, for example through a member function pointer, but every call would then have to name the query, and the existing SupportOf calls would need changing for no gain. Two short helpers keep each expectation readable. The numbers cannot be confused either: the answers are 0 and 1, while the failure codes start at 0x700. The fixture's comment names only IsSupportGet, so it has to mention both queries now.

The new cases go into a test of their own and not into the SupportOf test before it. The main reason is the support table. The new test writes no table at all, and on.service still carries SupportKey=wifi. SupportOf for a unit with that key and no table has to return VLIBC_ERR_SUPPORT_TABLE, whereas DefaultEnableOf has to return 1 because the flag comes from the unit's own section. If IsDefaultEnableGet ever began to consult the table, on.service would yield 0x703 and the test would fail.

For the answers I want more than a plain yes and a plain no. In last.service the key appears twice, first yes and then no, and unit files let a later value replace an earlier one, so the result must be 0. A parser that only ever switched the flag on would return 1 there. In masked.service a vendor file says yes, and a link to /dev/null in ETC_UNITS masks it. A mask does not hide the policy of the file below it, so the result is 1. The same kind of link without a file below it, masked-only.service, gives VLIBC_ERR_NO_POLICY.

For the failures, bad.service holds DefaultEnable=true. This is a likely slip, since systemd accepts true for its own booleans, but the policy section takes only yes and no. DefaultEnableOf must therefore return 0x702, which is VLIBC_ERR_UNIT_UNREADABLE, and not a quiet 0. In broken.service the first section header lacks its closing bracket, which invalidates the whole file even though the flag line is fine, so it gives 0x702 as well. An absent unit and a name that is not valid both give 0x701.

In the queries array I put IsSupportGet first, with plain.target and the same flag variable. That variable starts as true. Suppose IsSupportGet stored false before failing: with the present array flag would stay true, because nothing calls IsSupportGet, while with the new entry flag would end up false. This relies on the test looking at flag once the queries have run, which matches its stated purpose. Sharing the variable is enough, since neither flag query may write to it.

The list queries keep the coverage they have, because their results are vectors and do not fit a single number. The expectations rest on the contract that the unit library states for its queries and for unit file syntax, so I expect them to hold without any change to the library. If one of them fails, the library departs from that contract, and the expectation should not be loosened to suit it.

@@ -13,8 +13,8 @@
 
 using Names = std::vector<std::string>;
 
-// PolicyQuery puts unit files under VENDOR_UNITS and reports IsSupportGet's outcome as a single
-// number.
+// PolicyQuery puts unit files under VENDOR_UNITS and reports the outcome of either flag query,
+// IsSupportGet or IsDefaultEnableGet, as a single number.
 class PolicyQuery : public UnitTree {
   protected:
     void Unit(const std::string& name, const std::string& text) {
@@ -27,6 +27,13 @@
         // On failure, the answer left in `supported` is ignored.
         if (!model.IsSupportGet(unit, supported)) return VLIBCErrGet();
         return supported ? 1 : 0;
+    }
+    // The same for IsDefaultEnableGet: its answer, or the error code after a failure.
+    int DefaultEnableOf(velasystemd::UnitModel& model, const std::string& unit) {
+        ClearErrorState();
+        bool enabled = false;
+        if (!model.IsDefaultEnableGet(unit, enabled)) return VLIBCErrGet();
+        return enabled ? 1 : 0;
     }
 };
 
@@ -62,6 +69,32 @@
     EXPECT_EQ(SupportOf(model, "huge.service"), VLIBC_ERR_UNIT_UNREADABLE);
 }
 
+TEST_F(PolicyQuery, DefaultEnableFollowsTheFlagAndFailsWithTheSameCodes) {
+    // No support table is written: this query needs none, even for a unit with a SupportKey.
+    Unit("on.service", UnitText("SupportKey=wifi\nDefaultEnable=yes\n"));
+    Unit("off.service", UnitText("DefaultEnable=no\n"));
+    Unit("last.service", UnitText("DefaultEnable=yes\nDefaultEnable=no\n"));
+    // A mask does not hide the policy of the unit file below it.
+    Unit("masked.service", UnitText("DefaultEnable=yes\n"));
+    Link(std::string(ETC_UNITS) + "/masked.service", "/dev/null");
+    Link(std::string(ETC_UNITS) + "/masked-only.service", "/dev/null");
+    Unit("plain.service", UnitText(""));
+    // Only "yes" and "no" are flags here, unlike systemd's own booleans.
+    Unit("bad.service", UnitText("DefaultEnable=true\n"));
+    Unit("broken.service", "[Unit\n[X-Vela]\nDefaultEnable=yes\n");
+    velasystemd::UnitModel model(root_);
+    EXPECT_EQ(DefaultEnableOf(model, "on.service"), 1) << "no table needed";
+    EXPECT_EQ(DefaultEnableOf(model, "off.service"), 0);
+    EXPECT_EQ(DefaultEnableOf(model, "last.service"), 0) << "the later value replaces the earlier";
+    EXPECT_EQ(DefaultEnableOf(model, "masked.service"), 1);
+    EXPECT_EQ(DefaultEnableOf(model, "masked-only.service"), VLIBC_ERR_NO_POLICY);
+    EXPECT_EQ(DefaultEnableOf(model, "plain.service"), VLIBC_ERR_NO_POLICY);
+    EXPECT_EQ(DefaultEnableOf(model, "missing.service"), VLIBC_ERR_NO_SUCH_UNIT);
+    EXPECT_EQ(DefaultEnableOf(model, "not a unit"), VLIBC_ERR_NO_SUCH_UNIT);
+    EXPECT_EQ(DefaultEnableOf(model, "bad.service"), VLIBC_ERR_UNIT_UNREADABLE);
+    EXPECT_EQ(DefaultEnableOf(model, "broken.service"), VLIBC_ERR_UNIT_UNREADABLE);
+}
+
 TEST_F(PolicyQuery, UnreadableTableIsAFailureNotAnAnswer) {
     Unit("w.service", UnitText("SupportKey=wifi\n"));
     Unit("any.service", UnitText("PackedIn=a.target\n"));
@@ -84,6 +117,7 @@
     bool flag = true;
     Names names{"untouched"};
     const std::function<bool()> queries[] = {
+        [&] { return model.IsSupportGet("plain.target", flag); },
         [&] { return model.IsDefaultEnableGet("plain.target", flag); },
         [&] { return model.PackedInGet("plain.target", names); },
         [&] { return model.BelongsToGet("plain.target", names); },
